The session comparison screen is harder to read than its behaviour warrants. What a side's origin means is worked out in two different shapes, once as a two-part negated condition and once as a flag collected in a loop. The constructor mixes the pair area's setup with the layout and wraps plain member calls in forwarding lambdas, and the legend sets up every swatch inside its loop. Please simplify this so that each step reads directly and the origin question is asked in one way. Nothing visible may change: same widgets, object names, focus behaviour, comparisons and signals.

The file answers one question, whether either side comes from a given origin, in two unrelated ways. Recompare compares Sides[0].Origin and Sides[1].Origin with TVersionOrigin::Device and joins the two inequalities. FollowWorkingSession starts with changed set to false, sets it inside the loop over Sides when an origin is WorkingSession, and tests it after the loop. A reader has to work out each form separately to see that both depend on the same kind of fact.

The other awkwardness is in how the widgets are put together. Legend creates the row and also configures each QLabel in the loop body, with alignment, minimum width, background filling and colour. The constructor does the same with the QScrollArea: it names it, makes it resizable, removes its frame and takes it out of the focus chain, all between adding the legend and creating PairView. The order of the screen, which is map, legend, then pair, gets lost among those property calls.

I start with the origin question. A small file-local function, AnyFrom, takes the array of two sides and an origin, and returns true when at least one side has that origin. It belongs in the anonymous namespace because it needs only its arguments, and because a new member would have to be declared in the header, which other files include. The array type has a fixed size of two, so a plain or of two comparisons is enough, and an algorithm with a predicate would only be longer.

In Recompare the third argument of CompareSessions becomes the negation of AnyFrom for Device. With a File side and a WorkingSession side, the present condition is true and true, so names are compared. Under the new form AnyFrom gives false and its negation gives true. With a Device side and a WorkingSession side, the present condition is false and true, which is false. The new form finds the Device side, and the negation is false as well. Swapping the two sides changes neither result.

The comment there says that the third argument is true only when neither side's origin is Device. That remains correct, but it describes a position in an argument list rather than a meaning. The header calls that parameter compareNames, so I word the comment in terms of names being compared. The rule itself stays as it is.

FollowWorkingSession then leaves early when AnyFrom finds no WorkingSession side. After that point the function has only one path: take the working content into each matching side, then call Recompare once. Two File sides give false for changed today and so no recomparison, and the early return gives the same. A File side with a WorkingSession side refreshes only the latter and recompares once, in both forms. If both sides are the working session, both are refreshed before the single Recompare.

The loop still has to test each side's origin, because a File or Device side must keep its content. The origins are therefore looked at twice when a side follows the working session. For two enum values that cost is irrelevant next to copying a session, and I prefer it to a mutable flag whose only purpose is to carry the answer out of the loop. I considered moving the refresh into a helper that returns whether anything changed, but that would hide a modification behind a question and leave Recompare with its own form of the origin test.

For the widgets, I follow the pattern that Legend already sets: a free function that receives a parent and returns a finished widget. Swatch builds one label for one state, and Legend keeps the order of the states and the row. PairScroll returns the configured scroll area. PairView is still created in the constructor, because it is a member and needs the editor context, and the calls that put it into the scroll area and give that area the stretch of 1 stay there too.

Both places that create a widget and name it on the next line can use Named from Widgets.h, which the file already includes for SetBackground. It sets the object name and returns the same pointer, so pCompareLegend and sbComparePair remain findable under exactly those names. I leave the view's own setObjectName call alone, since there is no separate creation step to fold it into.

Two of the connections use a lambda that does nothing but forward. PairChosen carries a kind and a slot, which are exactly the parameters of OpenPair, so the member function can be connected directly. ElementChanged also carries a kind and a slot, while FollowWorkingSession takes none. Qt accepts a receiver that takes fewer arguments than the signal delivers, so this one can be direct as well. The receiver object remains this, hence the lifetime and the automatic connection type do not change. The SessionReplaced connection keeps its lambda, because only a replaced Device session is to be followed and the role has to be checked.

The details that are easiest to lose here are the small properties. The scroll area must keep Qt::NoFocus, because otherwise the Tab key would stop on it between the map and the pair's buttons, and the comment explaining this moves along with the call. The swatches must keep taking their colour from TCompareMapModel::StateColour, so that the legend cannot drift away from the map's cells. The parents also stay the same: the swatches belong to the legend, and the legend and the scroll area belong to the view.

Since no behaviour changes, the existing tests for the view should pass without alteration, although I still have to run them. The cases worth pinning down are the ones where a mistake in the origin test would show: NamesCompared with a Device side in either position, one ComparisonChanged signal per edit when one side or both follow the working session, and none when both sides are files. A lookup of sbComparePair that checks its focus policy would cover the part of the setup that no comparison result reveals.

@@ -21,25 +21,42 @@
 
 namespace {
 
-// A swatch of each state's colour with its name.
+// The name of state on its colour.
+QLabel *Swatch(TElementState state, QWidget *parent) {
+    auto *swatch = new QLabel(StateText(state), parent);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setMinimumWidth(70);
+    swatch->setAutoFillBackground(true);
+    SetBackground(swatch, TCompareMapModel::StateColour(state));
+    return swatch;
+}
+
+// A row with the swatch of each state.
 QWidget *Legend(QWidget *parent) {
-    auto *legend = new QWidget(parent);
-    legend->setObjectName(QStringLiteral("pCompareLegend"));
+    auto *legend = Named(new QWidget(parent), "pCompareLegend");
     auto *row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
     // The states run in a fixed order, and each swatch takes the map model's own colour, so the
     // legend matches the map cells.
     for (const TElementState state : {TElementState::Equal, TElementState::Renamed,
-                                      TElementState::Different, TElementState::Missing}) {
-        auto *swatch = new QLabel(StateText(state), legend);
-        swatch->setAlignment(Qt::AlignCenter);
-        swatch->setMinimumWidth(70);
-        swatch->setAutoFillBackground(true);
-        SetBackground(swatch, TCompareMapModel::StateColour(state));
-        row->addWidget(swatch);
-    }
+                                      TElementState::Different, TElementState::Missing})
+        row->addWidget(Swatch(state, legend));
     row->addStretch(1);
     return legend;
+}
+
+// The frameless scroll area that holds the pair view.
+QScrollArea *PairScroll(QWidget *parent) {
+    auto *scroll = Named(new QScrollArea(parent), "sbComparePair");
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the Tab key goes from the map to the pair's buttons
+    return scroll;
+}
+
+// Whether at least one of the sides comes from origin.
+bool AnyFrom(const std::array<TCompareSide, 2> &sides, TVersionOrigin origin) {
+    return sides[0].Origin == origin || sides[1].Origin == origin;
 }
 
 } // namespace
@@ -52,19 +69,14 @@
     MapView = new TSessionCompareMap(this);
     layout->addWidget(MapView);
     layout->addWidget(Legend(this));
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("sbComparePair"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus); // the Tab key goes from the map to the pair's buttons
+    auto *scroll = PairScroll(this);
     PairView = new TElementCompareView(context, scroll);
     scroll->setWidget(PairView);
     layout->addWidget(scroll, 1);
 
-    connect(MapView, &TSessionCompareMap::PairChosen, this,
-            [this](TElementKind kind, int slot) { OpenPair(kind, slot); });
+    connect(MapView, &TSessionCompareMap::PairChosen, this, &TSessionCompareView::OpenPair);
     TWorkspace &ws = context.Workspace;
-    connect(&ws, &TWorkspace::ElementChanged, this, [this] { FollowWorkingSession(); });
+    connect(&ws, &TWorkspace::ElementChanged, this, &TSessionCompareView::FollowWorkingSession);
     // Only a replaced Device session is followed, because the working-session sides copy
     // DeviceSession(); replacing a session of any other role leaves the sides as they are.
     connect(&ws, &TWorkspace::SessionReplaced, this, [this](TSessionRole role) {
@@ -82,10 +94,9 @@
 }
 
 void TSessionCompareView::Recompare() {
-    // The third argument is true only when neither side's origin is Device.
+    // Names are compared only when neither side's origin is Device.
     Compared = CompareSessions(Sides[0].Session, Sides[1].Session,
-                               Sides[0].Origin != TVersionOrigin::Device &&
-                                   Sides[1].Origin != TVersionOrigin::Device);
+                               !AnyFrom(Sides, TVersionOrigin::Device));
     MapView->SetComparison(Compared);
     // Reopening shows the same element with versions built from the fresh sides, so an edit
     // appears in the pair at once.
@@ -95,17 +106,15 @@
 }
 
 void TSessionCompareView::FollowWorkingSession() {
-    bool changed = false;
+    // When no side is the working session, an edit leaves the comparison and the pair untouched.
+    if (!AnyFrom(Sides, TVersionOrigin::WorkingSession))
+        return;
+    // Only the session content is replaced; the side's Source and Origin stay, so it keeps
+    // following.
     for (TCompareSide &side : Sides)
-        if (side.Origin == TVersionOrigin::WorkingSession) {
-            // Only the session content is replaced; the side's Source and Origin stay, so it keeps
-            // following.
+        if (side.Origin == TVersionOrigin::WorkingSession)
             side.Session.TakeContent(Context.Workspace.DeviceSession());
-            changed = true;
-        }
-    // When no side is the working session, an edit leaves the comparison and the pair untouched.
-    if (changed)
-        Recompare();
+    Recompare();
 }
 
 void TSessionCompareView::OpenPair(TElementKind kind, int slot) {
